When a record editor is opened to consult, its controls are disabled and the user can look at one record only. To see the neighbouring record they have to close the window, move in the list behind it and open the consult again.

Let the user go to the first, previous, next and last record from inside the consult window, by mouse or by Alt+letter. A move that leads nowhere should not be offered, and moving must not save a pending change. The caller's dataset stays on the record last shown. Inserting and altering keep their present buttons.

The consult branch of FormActivate loops over FindNextControl and disables each tab stop it returns, then enables B_OK again so that the window can be closed. After that the user can read the current record and close the window, and nothing else. Reading ten records in a row means opening and closing the window ten times. The dataset behind the window can already move with First, Prior, Next and Last, so only a way to reach those calls from the window is missing.

The natural place for them is the toolbar that already holds B_OK and B_Cancela. A TSpeedButton never takes the focus, which suits a window whose tab stops have all been disabled. The "&" letter in its caption also gives a keyboard path without any key handling. I use the captions "P&rimeiro", "&Anterior", "&Próximo" and "Ú&ltimo", because their letters R, A, P and L differ from each other and from the O and C of the two existing buttons.

A right-click menu with shortcuts is the other candidate, since TForm supports one. I decide against it. A descendant may install its own menu with SetPopupMenu, and then one of the two menus would be lost. A menu also gives no visible sign that moving is possible, whereas a disabled button tells the user that the end of the records is reached.

The header stays as it is, so the class gets no new members. TF_Detail_Grid already has ToolBar1, DataSetRegistro and Modo as public members, and that is all the new behaviour needs. Free functions in the unnamed namespace can therefore take the form by reference. The buttons are found again by object name among the direct children of the toolbar. The names start with B_Consulta_ so that they are unlikely to meet a name chosen by a descendant.

I create the buttons at the first consult and not in the constructor. The toolbar lays out its controls in creation order, and a descendant may add its own buttons in its constructor. Buttons created by the base constructor would come before those and could shift them, even in windows that never consult. Created at activation, the new buttons come after whatever the descendant's constructor has placed, and an editor used only for modes 'N' and 'A' never has them at all.

One window object can be shown several times in different modes, so a consult may be followed by an alteration. The move buttons must be gone by then, because Next on a record in edit would post it. FormActivate therefore refreshes them before it looks at the mode, and the refresh makes them visible only when Modo is 'C'. It has to happen before the 'A' and 'N' branches, because FocusFirstField throws when PrimeiroCampo is unset, and a refresh placed after it would then be skipped.

The main risk is saving something by accident. TDataSet posts a record being edited or inserted before it moves to another row. The disabled controls should keep the user from starting an edit, but a caller could pass a dataset that is already in dsEdit or dsInsert. A consult must not turn that into a save, so a move is allowed only in dsBrowse. In any other state all four buttons are disabled, and the pending record is left exactly as the consult found it until the window closes, which cancels it as today.

To decide whether a move leads anywhere I use RecNo and not Bof and Eof. Those are kept as separate flags in the dataset, and they probably become true only after a move has run against the edge, as is usual for datasets of this kind. The cursor could then stand on the first row with Bof still false, and Anterior would be enabled for a click that does nothing. Going back is possible when RecNo is greater than 1, which also gives the right answer for an empty dataset, where RecNo is 0.

Going forward needs more care, because a query may not have read all its rows yet. RecordCount would have every row counted just to decide whether a button is enabled. I compare RecNo with FetchedRecordCount, and also allow the move while CanFetchMore is true. The price is one possible click on Próximo that stays on the same record, when the last known row turns out to be the last row of all. The refresh after that click should then disable the button, since the query probably knows by then that no rows remain.

Take a table of three rows with the cursor on row 2, passed to ConsultaRegistro. Today the window shows record 2, the user has no button that moves, and the dataset is still on row 2 after closing. With the change all four buttons are enabled at first, since 2 is greater than 1 and less than 3. A click on Próximo brings RecNo to 3, which disables Próximo and Último and leaves Primeiro and Anterior enabled. After OK the dataset stands on row 3. With a table of a single row, RecNo is 1 and the fetched count is 1, so all four buttons appear disabled.

That last position is a choice the caller will notice. I could take a bookmark and return to the starting row on close, but the dataset belongs to the caller, and a grid bound to it probably follows every move while the consult is open. Jumping back at the end would lose the place the user has just reached. A user who touches none of the buttons leaves the dataset where it was, so existing callers get the same mrCancel and the same row as today. I state this in a comment at ConsultaRegistro.

The click checks again whether the move is possible before making it. The buttons reflect the dataset as it was at the last refresh, and the dataset is shared, so its state may have changed since then. DataSetRegistro is a QPointer, so a dataset destroyed meanwhile reads as null, and the click then only refreshes the buttons, which disables them. If a move throws, the exception leaves the click reaction in the same way as a failure in OK does.

The two existing buttons are built by ToolButton, which always sets a glyph, and TStockGlyph has no arrows. I split the part without a glyph into its own function, so that all six buttons get the same size of 76 by 25 from one place. Six buttons take 456 pixels, which fits the base window's client width of 461. A descendant that makes itself narrower would have the last button cut off, so the widths of the existing descendants still have to be checked.

A test should open a consult on the middle row of three, click the buttons by name and check RecNo and the enabled states at both ends. It should also open a consult on a dataset already in dsEdit and check that all four buttons are disabled and nothing is posted. A third case should consult and then alter with the same window, and check that the move buttons are hidden. The row after closing deserves its own check, once with a move and once without.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor over the caller's current record. An entry operation stores the mode and
  * dataset and shows the window. Activation puts the dataset into edit or insert, or disables the
- * controls for a consult, and OK posts, then closes or begins the next insertion. Confirmado, set
+ * controls for a consult and shows the buttons that move through the dataset's records. OK posts
+ * outside a consult, then closes or begins the next insertion. Confirmado, set
  * by OK and cleared at activation, tells the close reaction whether to cancel. DataSetRegistro
  * must be set before activation, or the window reports an error and ends the application.
  */
@@ -16,17 +17,88 @@
 
 namespace {
 
-// The button size matches the toolbar's SetButtonSize, and the glyph sits beside the caption
-// rather than above it.
-TSpeedButton* ToolButton(TToolBar* toolBar, const char* name, const QString& caption, TStockGlyph glyph)
+// The button size matches the toolbar's SetButtonSize.
+TSpeedButton* CaptionButton(TToolBar* toolBar, const char* name, const QString& caption)
 {
     auto* button = new TSpeedButton(toolBar);
     button->setObjectName(QString::fromLatin1(name));
     SetSize(button, 76, 25);
     button->SetCaption(caption);
+    return button;
+}
+
+// The glyph sits beside the caption rather than above it.
+TSpeedButton* ToolButton(TToolBar* toolBar, const char* name, const QString& caption, TStockGlyph glyph)
+{
+    auto* button = CaptionButton(toolBar, name, caption);
     button->SetGlyph(StockGlyph(glyph, 18), 2);
     button->SetGlyphTop(false);
     return button;
+}
+
+// A button of the consult and the move of the caller's dataset that it makes.
+struct TMoveButton {
+    const char* name;
+    const char* caption;
+    void (TDataSet::*move)();
+    bool forward;
+};
+
+// In toolbar order. The Alt letters differ from those of OK and Cancela.
+constexpr TMoveButton MoveButtons[] = {
+    {"B_Consulta_Primeiro", "P&rimeiro", &TDataSet::First, false},
+    {"B_Consulta_Anterior", "&Anterior", &TDataSet::Prior, false},
+    {"B_Consulta_Proximo", "&Próximo", &TDataSet::Next, true},
+    {"B_Consulta_Ultimo", "Ú&ltimo", &TDataSet::Last, true},
+};
+
+// Only in browse: a move posts a record being edited or inserted, and a consult must save nothing.
+// The fetched rows are compared, not RecordCount, which would have every row of a query counted.
+bool CanMove(const TDataSet& dataset, bool forward)
+{
+    if (dataset.State() != TDataSetState::dsBrowse)
+        return false;
+    if (forward)
+        return dataset.RecNo() < dataset.FetchedRecordCount() || dataset.CanFetchMore();
+    return dataset.RecNo() > 1;
+}
+
+TSpeedButton* FindMoveButton(const TF_Detail_Grid& form, const TMoveButton& entry)
+{
+    return form.ToolBar1->findChild<TSpeedButton*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the existing move buttons in a consult and hides them in the other modes; enabled are
+// those whose move is possible now.
+void RefreshMoveButtons(const TF_Detail_Grid& form)
+{
+    const TDataSet* dataset = form.DataSetRegistro.data();
+    for (const TMoveButton& entry : MoveButtons) {
+        if (TSpeedButton* button = FindMoveButton(form, entry)) {
+            button->SetEnabled(dataset && CanMove(*dataset, entry.forward));
+            button->setVisible(form.Modo == QLatin1Char('C'));
+        }
+    }
+}
+
+// Checked again at the click: the dataset is the caller's and may have changed since the refresh.
+void MoveRecord(const TF_Detail_Grid& form, const TMoveButton& entry)
+{
+    TDataSet* dataset = form.DataSetRegistro.data();
+    if (dataset && CanMove(*dataset, entry.forward))
+        (dataset->*entry.move)();
+    RefreshMoveButtons(form);
+}
+
+// Created at the first consult, so that they come after any button of a descendant's constructor.
+void CreateMoveButtons(TF_Detail_Grid& form)
+{
+    for (const TMoveButton& entry : MoveButtons) {
+        if (FindMoveButton(form, entry))
+            continue;
+        TSpeedButton* button = CaptionButton(form.ToolBar1, entry.name, QString::fromUtf8(entry.caption));
+        button->OnClick = [&form, entry](QObject*) { MoveRecord(form, entry); };
+    }
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
     return Show(QLatin1Char('A'), dataset);
 }
 
+// The user may move to other records meanwhile; the dataset stays on the one last shown.
 int TF_Detail_Grid::ConsultaRegistro(TDataSet* dataset)
 {
     return Show(QLatin1Char('C'), dataset);
@@ -108,6 +181,9 @@
             application->Terminate();
         return;
     }
+    // Before the modes start, since FocusFirstField may throw: the move buttons of an earlier
+    // consult must not stay visible while a record is edited.
+    RefreshMoveButtons(*this);
     if (Modo == QLatin1Char('A')) {
         DataSetRegistro->Edit();
         // Throws when the descendant left PrimeiroCampo unset; Edit has already been called by
@@ -122,6 +198,8 @@
             control->setEnabled(false);
         // Enabled again after the loop so that OK can close the consult.
         B_OK->SetEnabled(true);
+        CreateMoveButtons(*this);
+        RefreshMoveButtons(*this);
     }
 }
 
